When an issued invoice stores no IBAN, its ISDOC file carries an empty IBAN element, even though the Czech account number is there and determines the IBAN. Such a file should state the IBAN belonging to that account, so the recipient's software can use it for payment. A stored IBAN must stay as it is. Accounts of another shape, or with a BIC from another country, should still give an empty element.

The payment details write the IBAN from `inv.iban` with its blanks taken out, and nothing else is consulted. When that field is empty, the element is still written, but without content. The same block splits `inv.account` into a number and a bank code, so the document already holds all the data a Czech IBAN is made of. The recipient's program would have to put the IBAN together itself, and it probably does not.

A Czech IBAN is mechanical: "CZ", two check digits, the four-digit bank code, the prefix padded to six digits and the account number padded to ten. The check digits are 98 minus the remainder modulo 97 of those twenty digits followed by 123500, where 1235 stands for the letters CZ and 00 for the check digits still to be found. I put this into a helper beside the other small text helpers. The number is too long for a 64-bit integer, so the remainder is carried digit by digit. I could build on the two parts already split off for `ID` and `BankCode`, but that split accepts any text around a slash. The helper needs a strict shape, so it matches the whole account against one pattern and returns an empty string when the text does not fit.

With the account "19-2000145399/0800" and no stored IBAN, the element is empty today; it becomes CZ6508000000192000145399. An account without a prefix, "123456789/0100", also gives an empty element today and becomes CZ1801000000000123456789, the missing prefix being six zeros. With a stored "CZ65 0800 0000 1920 0014 5399" the result is the same text without blanks both before and after, because the derived value is used only when the stored one is empty.

The main danger is an account held abroad. Slovak accounts are written in the same form, with a four-digit bank code, so the shape alone cannot tell them apart, and a wrong IBAN is worse than none. The fifth and sixth characters of a BIC name the country, so I derive the IBAN only when those characters are CZ or the BIC does not supply them. A foreign account with neither an IBAN nor a BIC would still be taken for a Czech one; I accept that, since the issuer is probably a Czech firm with a Czech account. I do not test the account number's own check digits: a mistyped number is already stated in `ID`, and the IBAN merely repeats it.

`BIC` and the other payment elements keep their values and order, and the stored invoice is not touched. Tests should pin down both example accounts, a stored IBAN that wins over the account, an account without a bank code that leaves the element empty, and a BIC with SK in the country position that does the same. A check digit below ten is worth a case too, because it has to keep its leading zero.

@@ -95,6 +95,25 @@
     if (slash < 0)
         return {s, QString()};
     return {s.left(slash), s.mid(slash + 1)};
+}
+
+// The IBAN of a Czech account as printed: "19-2000145399/0800" -> "CZ6508000000192000145399".
+// Empty for a text of any other shape.
+QString czechIban(const QString& account) {
+    static const QRegularExpression re(QStringLiteral("^(?:(\\d{1,6})-)?(\\d{2,10})/(\\d{4})$"));
+    const auto m = re.match(QString(account).remove(u' '));
+    if (!m.hasMatch())
+        return QString();
+    // Bank code, prefix and number at their full widths; a missing prefix counts as zeros.
+    const QString digits = m.captured(3) + m.captured(1).rightJustified(6, u'0') +
+                           m.captured(2).rightJustified(10, u'0');
+    // The check digits come from the remainder modulo 97 of the digits followed by "CZ" as 1235
+    // and by 00; taken digit by digit, as the whole number fits no integer type.
+    const QString checked = digits + QStringLiteral("123500");
+    int remainder = 0;
+    for (const QChar ch : checked)
+        remainder = (remainder * 10 + ch.digitValue()) % 97;
+    return QStringLiteral("CZ") + QString::number(98 - remainder).rightJustified(2, u'0') + digits;
 }
 
 // Thin layer over QXmlStreamWriter that keeps start and end tags paired and knows whether the
@@ -358,7 +377,14 @@
                 w.text("ID", number);
                 w.text("BankCode", code);
                 w.text("Name", inv.bank);
-                w.text("IBAN", QString(inv.iban).remove(u' '));
+                // An invoice without an IBAN states the one its Czech account gives. A Slovak
+                // account has the same shape, so a BIC of another country (its fifth and sixth
+                // characters) leaves the element empty.
+                QString iban = QString(inv.iban).remove(u' ');
+                const QString bankCountry = QString(inv.bic).remove(u' ').mid(4, 2).toUpper();
+                if (iban.isEmpty() && (bankCountry.isEmpty() || bankCountry == QLatin1String("CZ")))
+                    iban = czechIban(inv.account);
+                w.text("IBAN", iban);
                 w.text("BIC", inv.bic);
                 // Keeps only the digits of the number: "A12/345" becomes "12345".
                 w.text("VariableSymbol",
